The navigation graph overlay test claims that the overlay draws only what its flags ask for, but it switches bounds and links on only while no graph is set. If either display stopped drawing, or drew the wrong boxes, the test would still pass. Extend it so that a set graph is shown with bounds alone, checking that the individual leaves are outlined and their insides stay empty, and with links alone, checking that a neighbour joined by a link adds something to the picture. The blocked display should also be shown to leave the free leaf's edges undrawn.

The test asks for bounds and links in one call, `overlay->SetShows(true, true, true, true, false)`, and the check after it is that the frame is blank because no graph is set. That covers the case without a graph, but says nothing about what either flag draws once there is one. A `NavGraph::Render` that ignored the bounds flag altogether would pass that line just as well as a correct one. The test's name promises more than this, so the two flags need frames of their own.

The blocked frame has a smaller gap of the same kind. It reads one pixel in the blocked leaf and one in the free leaf, at world (2, 0), which is window pixel (588, 384). If the blocked flag also outlined the free leaf, that pixel would still be white and the check would pass. The extent of everything drawn answers the question better. The blocked leaf ends at x = 0, so the rightmost drawn pixel should lie near 512, whereas an outline around the free leaf would push it to about 665. The pixel check stays as it is, and the extent check joins it.

For that I want a helper which returns the rectangle and count of everything that is not white. `Picture::Find` already accepts a predicate, so `Ink` is a single call with the default tolerance of 8. The light red fill of 255, 191, 191 is well outside that tolerance and counts as drawn. The `blank` lambda asks the same question the other way round, by comparing the number of white pixels with the window's area. Expressing it through `Ink` gives the same answer for any frame and leaves a single definition of an empty picture.

The bounds colour is not something I can derive from the interfaces I rely on, so I do not assert one. `NavGraphNode` documents that an inner node draws its children and a leaf draws what the flags ask for, and that is enough to predict the geometry. The ink should run from about 358 to 665 horizontally and from about 307 to 460 vertically, with the same tolerance of 3 pixels that the grid point checks use. Those extents alone would also fit an outline of the root, because the two leaves together fill it exactly. The edge they share at x = 0 tells the cases apart, so I look for a drawn pixel between 509 and 515 in the row at y = 1. One white pixel inside each leaf then rules out a fill.

Links need more caution. The header says that `linked` decides whether the link is drawn, but not its colour, its exact end points, or whether the flag marks anything else on a leaf. Expecting a blank frame for an unlinked neighbour would therefore go further than I can justify. Instead I take one frame where the left leaf has the right one as an unlinked neighbour, and check that the pixel halfway between them, at (512, 384), is white. Then the right leaf gets the left one as a linked neighbour, and the next frame must contain more ink than the previous one.

Using the opposite direction for the linked neighbour avoids registering the same neighbour twice on one leaf, which the interface does not describe. Both leaves have to stay reachable after the root takes ownership of them, so I keep raw pointers before moving them into `SetChildren`. The tree lives in the local `graph`, so the pointers remain valid for the whole test.

The left leaf starts out blocked, and blocking may well influence how links are drawn. I clear its flag before the bounds and links frames, after the frames that depend on it. This means the test does not settle how a blocked leaf's outline or links look, and I prefer leaving that open to guessing.

I extend the existing test rather than adding separate ones, because the same two-leaf tree serves all the displays and the new frames complete the claim in its name. No engine behaviour changes, and the existing expectations all remain.

@@ -28,6 +28,12 @@
     return static_cast<int>(384 - y * 38.4f);
 }
 
+// Where anything at all was drawn on the white background.
+Picture::Box Ink(const Picture& picture)
+{
+    return picture.Find([](const Pixel& pixel) { return !pixel.Is(255, 255, 255); });
+}
+
 } // namespace
 
 TEST_F(NavGraphPictureTest, TheOverlayDrawsOnlyWhatItsFlagsAskFor)
@@ -42,10 +48,12 @@
     auto root = node(-4.0f, 4.0f, 0);
     auto left = node(-4.0f, 0.0f, 1);
     left->SetBlocked(true);
-    root->SetChildren(std::move(left), node(0.0f, 4.0f, 2));
+    auto right = node(0.0f, 4.0f, 2);
+    NavGraphNode* const leftLeaf = left.get();
+    NavGraphNode* const rightLeaf = right.get();
+    root->SetChildren(std::move(left), std::move(right));
     graph.SetRoot(std::move(root));
-    auto blank = [](const Picture& picture)
-    { return picture.Find(255, 255, 255).count == Picture::kWidth * Picture::kHeight; };
+    auto blank = [](const Picture& picture) { return Ink(picture).empty(); };
 
     overlay->SetShows(true, true, true, true, false);
     EXPECT_TRUE(blank(Shoot())) << "no graph set";
@@ -58,6 +66,7 @@
     const Picture blocked = Shoot();
     EXPECT_TRUE(blocked.At(PixelX(-2.0f), PixelY(0.0f)).Is(255, 191, 191));
     EXPECT_TRUE(blocked.At(PixelX(2.0f), PixelY(0.0f)).Is(255, 255, 255));
+    EXPECT_NEAR(Ink(blocked).right, PixelX(0.0f), 3) << "no outline around the free leaf";
 
     // Grid points: small red diamonds at the cell centres of every leaf, blocked or not.
     overlay->SetShows(false, false, true, false, false);
@@ -67,4 +76,28 @@
     EXPECT_NEAR(red.right, PixelX(3.5f + 0.075f), 3);
     EXPECT_NEAR(red.top, PixelY(1.5f + 0.075f), 3);
     EXPECT_TRUE(grid.At(PixelX(0.0f), PixelY(0.0f)).Is(255, 255, 255));
+
+    // Bounds: an outline around each leaf, nothing inside. Both leaves are free from here on.
+    leftLeaf->SetBlocked(false);
+    overlay->SetShows(true, false, false, false, false);
+    const Picture bounds = Shoot();
+    const Picture::Box outline = Ink(bounds);
+    EXPECT_NEAR(outline.left, PixelX(-4.0f), 3);
+    EXPECT_NEAR(outline.right, PixelX(4.0f), 3);
+    EXPECT_NEAR(outline.top, PixelY(2.0f), 3);
+    EXPECT_NEAR(outline.bottom, PixelY(-2.0f), 3);
+    bool sharedEdge = false;
+    for (int x = PixelX(0.0f) - 3; x <= PixelX(0.0f) + 3; ++x)
+        sharedEdge = sharedEdge || !bounds.At(x, PixelY(1.0f)).Is(255, 255, 255);
+    EXPECT_TRUE(sharedEdge) << "the leaves are outlined, not just the root";
+    EXPECT_TRUE(bounds.At(PixelX(-2.0f), PixelY(1.0f)).Is(255, 255, 255));
+    EXPECT_TRUE(bounds.At(PixelX(2.0f), PixelY(1.0f)).Is(255, 255, 255));
+
+    // Links: drawn to a neighbour added as linked, not to one that is only a neighbour.
+    leftLeaf->AddNeighbour(rightLeaf, false);
+    overlay->SetShows(false, false, false, true, false);
+    const Picture unlinked = Shoot();
+    EXPECT_TRUE(unlinked.At(PixelX(0.0f), PixelY(0.0f)).Is(255, 255, 255));
+    rightLeaf->AddNeighbour(leftLeaf, true);
+    EXPECT_GT(Ink(Shoot()).count, Ink(unlinked).count);
 }
